In the menu-bar item, the fan speeds move around as they change. With two lines, the numbers under each other do not line up, because L and R differ in width and values differ in length. With one line, the R half jumps sideways whenever the left speed gains or loses a digit. A speed above 9999 can also run into the temperature.

Speeds should sit right-aligned in fixed columns, so that the item is steady to read. A longer value should widen the item. The two-line item may become slightly wider to fit both letters. The displayed strings stay the same.

At present a Line is a sequence of runs, and each run takes exactly the width of its own text. drawLine adds horizontalAdvance(r.text) to x after each run, so the position of a run depends on the length of everything before it. The total width of the item is steadier than that, because render measures a sample line with 8888 and sizes the image from the sample. The frame therefore holds still while the text inside it shifts.

In the two-line style there are two reasons why the numbers do not align. The letter run is "L " on one line and "R " on the other, and these rarely have the same advance, so the values start at different x positions. The values are also drawn from the left, so 900 under 3193 puts hundreds below thousands. For two stacked numbers, a common right edge is what makes them comparable at a glance.

The one-line style has a more noticeable problem. oneLine puts the R half straight after the left value and two spaces. When the left fan goes from 950 to 1000, the R letter and its value both move right by one digit, and they move back when the speed falls again. A missing speed is an en dash, which causes a larger jump.

There is also a sizing gap in style 0. The sample is only the L line, although the R line is drawn in the same space. If "R " is wider than "L ", the R line takes some of the distance to the temperature. A value longer than four digits is not considered by either sample, so it can reach into the temperature text.

Some assumed advances make this concrete. At size 9, let a digit be 5.5 points, "L " 7 and "R " 8. With 900 and 3193 the present code computes w as 29, which gives a content width of 59 and a tempX of 57. The left value spans 31 to 47.5 and the right value spans 32 to 54. Neither edge matches, and only 3 points remain before the temperature instead of the intended 4.

I want the column to be a property of the run. Run gets a column, the least width it takes up, and an alignment within it. A column of 0 means the run takes its text's width as before, so the separator and the temperature need no change. runWidth returns the larger of the column and the text width. Both lineWidth and drawLine use runWidth, so measuring and painting cannot disagree.

Padding the strings with spaces would be the smaller change, but it is the wrong one. A space need not be as wide as a digit, so the alignment would be only approximate. It would also alter what texts returns, and "L –  R 1200" is a string that the tests expect exactly. Keeping the column outside the text leaves those strings as they are.

The two stacked lines have to share their columns. twoLines therefore measures both letters and takes the wider one, then takes the widest of 8888 and the two actual values. With the same assumed advances, the letter column is 8 and the value column is 22, so w is 30, the content width is 60 and tempX is 58. Both values now end at 54, and 900 starts at 37.5. The item is one point wider than before, which is the cost of making room for the R letter.

For a five-digit speed such as 10200 on the left, the present code draws the value from 31 to 58.5, which is past the temperature's start at 57. With shared columns the value column grows to 27.5, w becomes 36 and tempX becomes 64. The value ends at 59.5, clear of the temperature, and the other line's value ends at the same edge. The item does change width in this case, but I prefer that to overlapping text, and readings of up to four digits do not trigger it.

In the one-line style each value gets a column as wide as 8888, while the letters keep their own widths because nothing stands above or below them. Assume 6 points per digit at size 10, 8 for "L ", 9 for "R " and 5 for the two spaces. Today the R letter starts at 55 for a left speed of 950 and at 61 for 1000. With the column it starts at 61 for both. The sum is 70 points as in the present sample, so the content width stays at 100.

Once the lines carry their own reserved width, render no longer needs sample lines. It can measure the lines it is going to draw and take the widest. Both styles then share the same arithmetic for contentWidth, tempX and tempGrowth, which the two branches repeat today. The styles differ only in the vertical placement: 11 and 1 from the bottom for two lines, and centred for one. Icon only yields no speed lines, so its starting values remain in force.

texts should build its strings from the same function as render, so that the style decides the lines in one place. This means texts now measures fonts as well, which needs Qt's GUI application to exist. It already builds fonts through systemFont today, so this is probably no new demand on its callers, but it deserves a check. The strings and their order are the same.

The steady width relies on digits of equal advance. The existing code relies on this too when it treats 8888 as the widest reading, and the font helper documents tabular digits for the fonts that setup installs. With a font whose digits vary, a reading wider than 8888 would widen the item slightly instead of overrunning its column. The settings preview and the snapshot view both take the image from render, so they get the new layout without any change of their own.

A test should check that the width is equal for a missing speed, 900 and 3238 in styles 0 and 1, and that 10200 gives a wider image than 3238. For the columns, it could render style 1 with 950 and with 1000 on the left and compare the pixels of the right half, which should be identical. In style 0, the last inked column of each line should be close for 900 and 3190, with a small tolerance for antialiasing. The existing expectations on texts already cover the strings.

@@ -2,8 +2,9 @@
  * Renders the status item image: an icon at the left, then by style two stacked speed lines, one
  * combined line or none, with an optional temperature text after them. options gathers the
  * preferences into Options; render measures each Line, a list of runs in one font and colour, to
- * size the image, then paints icon and lines; texts returns the same strings without drawing;
- * tinted recolours an image through its alpha.
+ * size the image, then paints icon and lines; the speeds' runs keep columns, so that they stay in
+ * place as the values change; texts returns the same strings without drawing; tinted recolours an
+ * image through its alpha.
  */
 #include "viewkit/MenuBarRenderer.h"
 
@@ -34,19 +35,35 @@
 constexpr double textX = 24;
 const QRectF iconRect(4, 3, 16, 16);
 const QString enDash = QString::fromUtf8("\u2013");
-
-// One piece of text in one font and colour.
+// The room a speed's column keeps: four of the widest digits.
+const QString widestSpeed = QStringLiteral("8888");
+
+enum class Align { Left, Right };
+
+// One piece of text in one font and colour. It takes up at least column points, so that what
+// follows stays in place when the text gets shorter; align places a text narrower than that.
 struct Run {
     QString text;
     QFont font;
     QColor color;
+    double column = 0;
+    Align align = Align::Left;
 };
 using Line = std::vector<Run>;
+
+double textWidth(const Run& r) {
+    return QFontMetricsF(r.font).horizontalAdvance(r.text);
+}
+
+// A text wider than its column takes the room it needs.
+double runWidth(const Run& r) {
+    return std::max(r.column, textWidth(r));
+}
 
 // Widths of the runs add up, while lineHeight takes the tallest run.
 double lineWidth(const Line& line) {
     double w = 0;
-    for (const Run& r : line) w += QFontMetricsF(r.font).horizontalAdvance(r.text);
+    for (const Run& r : line) w += runWidth(r);
     return w;
 }
 
@@ -66,8 +83,10 @@
         const QFontMetricsF m(r.font);
         p.setFont(r.font);
         p.setPen(r.color);
-        p.drawText(QPointF(x, top + m.ascent()), r.text);
-        x += m.horizontalAdvance(r.text);
+        const double width = runWidth(r);
+        const double indent = r.align == Align::Right ? width - textWidth(r) : 0;
+        p.drawText(QPointF(x + indent, top + m.ascent()), r.text);
+        x += width;
     }
 }
 
@@ -76,18 +95,61 @@
     return c;
 }
 
-// The letter is drawn at 55% of the base alpha; a missing speed shows an en dash.
-Line speedLine(const QString& letter, std::optional<int> value, double size, const QColor& base) {
-    return {{letter + ' ', systemFont(size, QFont::Medium), withAlpha(base, 0.55)},
-            {value ? QString::number(*value) : enDash, systemFont(size, QFont::DemiBold, true), base}};
-}
-
+QFont letterFont(double size) {
+    return systemFont(size, QFont::Medium);
+}
+
+QFont speedFont(double size) {
+    return systemFont(size, QFont::DemiBold, true);
+}
+
+// A missing speed shows an en dash.
+QString speedText(std::optional<int> value) {
+    return value ? QString::number(*value) : enDash;
+}
+
+// The width of the widest of some texts in one font.
+double widest(const QFont& font, const std::vector<QString>& candidates) {
+    const QFontMetricsF m(font);
+    double w = 0;
+    for (const QString& t : candidates) w = std::max(w, m.horizontalAdvance(t));
+    return w;
+}
+
+// The letter is drawn at 55% of the base alpha, at the left of its column; the value ends at the
+// right edge of its own.
+Line speedLine(const QString& letter, std::optional<int> value, double size, const QColor& base,
+               double letterColumn, double valueColumn) {
+    return {{letter + ' ', letterFont(size), withAlpha(base, 0.55), letterColumn},
+            {speedText(value), speedFont(size), base, valueColumn, Align::Right}};
+}
+
+// Both lines share their columns, so the values end at one edge even when one of them has more
+// than four digits.
+std::vector<Line> twoLines(std::optional<int> left, std::optional<int> right, const QColor& base) {
+    constexpr double size = 9;
+    const double letters = widest(letterFont(size), {QStringLiteral("L "), QStringLiteral("R ")});
+    const double values = widest(speedFont(size), {widestSpeed, speedText(left), speedText(right)});
+    return {speedLine(QStringLiteral("L"), left, size, base, letters, values),
+            speedLine(QStringLiteral("R"), right, size, base, letters, values)};
+}
+
+// The left value's column keeps the R half in place; the letters need no column here.
 Line oneLine(std::optional<int> left, std::optional<int> right, const QColor& base) {
-    Line line = speedLine(QStringLiteral("L"), left, 10, base);
+    constexpr double size = 10;
+    const double values = widest(speedFont(size), {widestSpeed});
+    Line line = speedLine(QStringLiteral("L"), left, size, base, 0, values);
     // Two spaces at the same size separate the L and R halves.
-    line.push_back({QStringLiteral("  "), systemFont(10, QFont::Normal, true), base});
-    for (Run& r : speedLine(QStringLiteral("R"), right, 10, base)) line.push_back(std::move(r));
+    line.push_back({QStringLiteral("  "), systemFont(size, QFont::Normal, true), base});
+    for (Run& r : speedLine(QStringLiteral("R"), right, size, base, 0, values)) line.push_back(std::move(r));
     return line;
+}
+
+// The lines of speeds that a style shows, from the top: two, one or none.
+std::vector<Line> speedLines(int style, std::optional<int> left, std::optional<int> right, const QColor& base) {
+    if (style == 0) return twoLines(left, right, base);
+    if (style == 1) return {oneLine(left, right, base)};
+    return {};
 }
 
 void drawTile(QPainter& p) {
@@ -157,27 +219,27 @@
     // With no speed lines the temperature starts at textX and the width grows from 24 by 6 plus
     // its text.
     double tempGrowth = 6;
-    if (o.style == 0) {
-        // Measured with the widest digits so that the item never changes
-        // width as the speeds change.
-        const double w = std::ceil(lineWidth(speedLine(QStringLiteral("L"), 8888, 9, base)));
+    std::vector<Line> speeds = speedLines(o.style, leftRPM, rightRPM, base);
+    if (!speeds.empty()) {
+        // The columns keep room for four digits, so the item changes width only for a speed that
+        // needs more than that.
+        double w = 0;
+        for (const Line& line : speeds) w = std::max(w, lineWidth(line));
+        w = std::ceil(w);
         // Example: w 40 gives a content width of 70 and a temperature starting at 68.
         contentWidth = w + 30;
         tempX = w + 28;
         tempGrowth = 4;
+    }
+    if (speeds.size() == 2) {
         // Box bottoms 11 and 1 points above the image's bottom edge stack the two lines in the
         // 22-point height.
-        lines.push_back({speedLine(QStringLiteral("L"), leftRPM, 9, base), 11});
-        lines.push_back({speedLine(QStringLiteral("R"), rightRPM, 9, base), 1});
-    } else if (o.style == 1) {
-        const double w = std::ceil(lineWidth(oneLine(8888, 8888, base)));
-        contentWidth = w + 30;
-        tempX = w + 28;
-        tempGrowth = 4;
-        Line line = oneLine(leftRPM, rightRPM, base);
-        const double h = lineHeight(line);
+        lines.push_back({std::move(speeds[0]), 11});
+        lines.push_back({std::move(speeds[1]), 1});
+    } else if (speeds.size() == 1) {
+        const double h = lineHeight(speeds[0]);
         // Centred vertically: (22 - h) / 2 from the bottom.
-        lines.push_back({std::move(line), (imageHeight - h) / 2});
+        lines.push_back({std::move(speeds[0]), (imageHeight - h) / 2});
     }
     if (o.tempText) {
         Line temp{{QString::fromStdString(*o.tempText), systemFont(11, QFont::DemiBold, true), base}};
@@ -217,12 +279,7 @@
         return t;
     };
     std::vector<QString> out;
-    if (o.style == 0) {
-        out.push_back(joined(speedLine(QStringLiteral("L"), leftRPM, 9, Qt::black)));
-        out.push_back(joined(speedLine(QStringLiteral("R"), rightRPM, 9, Qt::black)));
-    } else if (o.style == 1) {
-        out.push_back(joined(oneLine(leftRPM, rightRPM, Qt::black)));
-    }
+    for (const Line& line : speedLines(o.style, leftRPM, rightRPM, Qt::black)) out.push_back(joined(line));
     if (o.tempText) out.push_back(QString::fromStdString(*o.tempText));
     return out;
 }
